The outline test checks the dirty rows only when none of them is dirty, so an outline that wiped or flushed rows still waiting to reach the screen would pass. Please also cover drawing the outline while part of the frame is marked dirty: the frame and every row's dirty span must stay as they were, because a lost span leaves stale pixels on the screen.

The existing test draws the outline from 100,100 to 300,200, compares the frame with a copy, and then requires `kDirtyEnd` to be 0 for every row. Its comment gives the starting point: the flush in `SetUp` has already left every row clean. The check therefore works in one direction only. It notices an outline that marks rows, but not one that clears them, because clearing a clean row still leaves an end of 0. The promise that the dirty rows are left alone is only half tested.

Suppose `draw_xor_frame` reset the dirty tables, or flushed them before inverting pixels. Every end is 0 before the call and 0 after it, so the present loop passes. Now suppose the rectangle 150,90 to 250,150 is marked first. Dirty spans are kept in multiples of 4, so row 120 probably holds a lowest x of 148 and an end of 252. The same faulty outline would leave that row empty, with an end of 0, and a comparison with the spans read before the call fails. A correct outline leaves the pair as it was and passes.

I want a separate test for this and will leave the clean-row check as it is. That check still has its own value: it catches marking from a known empty state, and its comment depends on the flush in `SetUp`. For the new case I compare against spans read just before the call instead of writing out expected numbers. The exact rounding is the job of `mark_rect_dirty`, and this test should not fail if only that rounding is at issue. Both the lowest x and the end are read, since an outline could widen a span to the left without touching its end. A small helper, `dirty_spans`, returns the pair for every row, so the reads before and after the call are the same.

The marked rectangle is chosen to overlap the outline only partly. Rows 90 to 99 are waiting but lie above the outline, rows 100 to 150 are waiting and are crossed by it, and rows 151 to 200 are crossed but clean. The sides at x = 100 and x = 300 lie outside the marked columns, so an outline that marked its own pixels would widen the waiting spans and be noticed there as well.

A comparison of two snapshots could pass for the wrong reason if the marking had no effect, because both would then be empty. So the test first asserts that row 120, well inside the rectangle, has an end above its lowest x, which is what makes a row dirty. The frame is compared again too, since a waiting region is another state in which it must not change. The spans are compared row by row with the row number in the message, so a failure shows which of the three groups of rows went wrong.

@@ -37,6 +37,16 @@
   for (const std::uint32_t x : xs)
     for (std::uint32_t y = 0; y < kVideoHeight; ++y) pixels.emplace_back(x, y);
   return pixels;
+}
+
+using DirtySpan = std::pair<std::uint32_t, std::uint32_t>;  // lowest x, end
+
+// The dirty span of every frame row as it stands now.
+std::vector<DirtySpan> dirty_spans() {
+  std::vector<DirtySpan> spans;
+  for (std::uint32_t row = 0; row < kVideoHeight; ++row)
+    spans.emplace_back(rd32(kDirtyLow + 4 * row), rd32(kDirtyEnd + 4 * row));
+  return spans;
 }
 
 class XorOutline : public ScreenTest {
@@ -105,4 +115,22 @@
   for (std::uint32_t row = 0; row < kVideoHeight; ++row) ASSERT_EQ(rd32(kDirtyEnd + 4 * row), 0u);
 }
 
+TEST_F(XorOutline, RowsWaitingForAFlushKeepTheirDirtySpans) {
+  const std::vector<std::uint8_t> frame =
+      peek_bytes(VideoFixture::kFrame, kVideoWidth * kVideoHeight);
+  // The marked rectangle starts above the outline and ends inside it, so some rows are only
+  // waiting, some are waiting and crossed by the outline, and some are only crossed. The outline's
+  // sides lie outside the marked columns, where marking them would widen a span.
+  game_call<GameFn::mark_rect_dirty>(150, 90, 250, 150);
+  const std::vector<DirtySpan> waiting = dirty_spans();
+  // A row is dirty when its end is above its lowest x; without one the comparison proves little.
+  ASSERT_GT(waiting[120].second, waiting[120].first);
+
+  game_call<GameFn::draw_xor_frame>(100, 100, 300, 200);
+  EXPECT_TRUE(peek_bytes(VideoFixture::kFrame, kVideoWidth * kVideoHeight) == frame);
+  const std::vector<DirtySpan> after = dirty_spans();
+  for (std::uint32_t row = 0; row < kVideoHeight; ++row)
+    ASSERT_EQ(after[row], waiting[row]) << "row " << row;
+}
+
 }  // namespace
